The session id can only be read from a stanza that wraps the jingle element. A caller that has just built a jingle element with a generated sid gets nothing back from jingleSidFromIQ until it wraps that element. Reading the id should also work on the jingle element itself, while isJinglePacket keeps recognising only the wrapping stanza.

jingleSidFromIQ asks the element it is given for a child named "jingle" in kNamespace, and reads "sid" from that child. This suits a received stanza. It fails for the element that jingleElementWithAction returns, because there the jingle element is the outermost one and has no such child. The gap matters most when the caller passes an empty sid: the builder then picks a new id, and the caller needs that id to match later replies to the session.

A caller could read the "sid" attribute directly, but that repeats the attribute name and skips the namespace check. I prefer to keep the lookup in one place, so a small helper, jingleElementOf, finds the jingle element and jingleSidFromIQ reads from whatever it returns. The helper tries the child first and considers the element itself only when there is no matching child. With that order, any input that has a jingle child today still gives the same answer. I leave isJinglePacket on its child lookup, since a jingle element on its own is not a stanza, and callers probably use that check to route incoming packets. Its comment should state this, because the two functions now differ on that input.

Take an iq element whose jingle child has sid "abc": the result is "abc" under the present lines and under the new ones. Now take a bare jingle element in kNamespace with sid "abc". The present code finds no child and returns an empty optional, while the new code falls through to the element's own name and namespace and returns "abc".

A null pointer still gives none, as does an element named "jingle" in another namespace with no matching child. An empty sid attribute still comes back as empty text. A test should read the id from a freshly built element with a given sid and with a generated one, and expect isJinglePacket to be false for that same element. It should also pin down that a bare "jingle" element in a foreign namespace yields no id. The signature stays the same, so existing callers compile as they are.

@@ -29,6 +29,15 @@
     if (!value.empty()) element.setAttribute(name, value);
 }
 
+// The jingle element to read from: the child of a stanza or, without such a child, the element
+// itself, as jingleElementWithAction returns it. Null when neither is one.
+XMPPElement::Ptr jingleElementOf(const XMPPElement::Ptr& element) {
+    if (!element) return nullptr;
+    if (auto child = element->child("jingle", XMPPJingle::kNamespace)) return child;
+    if (element->name() == "jingle" && element->xmlns() == XMPPJingle::kNamespace) return element;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> XMPPJingle::actionType2String(std::int64_t action) {
@@ -45,11 +54,13 @@
 }
 
 // Looks only for the child and its namespace; the outer element's own name and type are not
-// checked.
+// checked. A jingle element on its own is not a packet, though jingleSidFromIQ reads it.
 bool XMPPJingle::isJinglePacket(const XMPPElement::Ptr& iq) { return iq && iq->child("jingle", kNamespace); }
 
+// Takes the stanza or the bare jingle element, so that a caller can learn a sid that was
+// generated for it before wrapping the element.
 std::optional<std::string> XMPPJingle::jingleSidFromIQ(const XMPPElement::Ptr& iq) {
-    auto jingle = iq ? iq->child("jingle", kNamespace) : nullptr;
+    auto jingle = jingleElementOf(iq);
     // None covers both a missing jingle element and one without a sid; an empty sid attribute
     // comes back as empty text.
     return jingle ? jingle->attribute("sid") : std::nullopt;
